The tests for channel documents raise the save question only for the title "Edit Channel Data1", and several ways of saving and closing a document have no case at all. Please cover these:
- saving an already saved document under another name, including a cancelled name
- closing a document that has two windows as a whole
- closing all documents when one of them has edits
- undoing an edit before and after a save

A mistake in any of these can lose a user's channel data or overwrite the wrong file. The program's behaviour and the existing checks stay as they are.

The save question guards a user's unsaved channel data, so I start from where the tests raise it. The present lines spell it out three times as the full literal "Save changes to Edit Channel Data1?": in the test that closes the last window, in the one that discards through Cmd::FileClose, and in the one that closes with an editor still open. All three therefore concern a new document that still has its running title. A document that has taken a file's name never meets the question.

That leaves a gap, because the title in the question is variable. If the program asked with a stale title after a save, these three checks would still hold, since their documents have no file yet when the question comes up. A case with a saved document needs the same sentence with another name in it. I want that sentence written once, with the title passed in, instead of a fourth copy that differs in one word.

So I add SaveQuestion beside kRewrite, which already holds the other recurring question. For QStringLiteral("Edit Channel Data1") it gives "Save changes to Edit Channel Data1?", exactly the text the three literals hold now, so the existing expectations stay as strict as they are. For "step.m35" it gives "Save changes to step.m35?". I pass the title as a literal and do not read it from document->Title(). Otherwise a wrong title in the document would appear on both sides of the comparison and go unnoticed.

The first missing flow is saving under another name. CMultiDocTemplate::SaveDocument takes askName, and with true it asks for a name even when the document already has one. The neighbouring test calls it with false on a document without a file, so askName set to true needs a case of its own. The mistakes I care about are writing the new cells into the old file, and leaving the document tied to the old name afterwards.

The new test makes both mistakes detectable by giving each save its own content in the same cell. Row 5 gets "AB" and goes to first.m35, which puts codes 10 and 11 into name slot 4. The cell then becomes "BA", codes 11 and 10, and goes to second.m35. If the second save wrote to the wrong path, first.m35 would hold 11, 10 where the test expects 10, 11. Comparing the slot keeps the check on the bytes in the file, where a title or a flag alone would prove little.

Between those two saves I queue an empty path, which is how the scripted dialog stands for a cancelled name. SaveDocument has to return false there, and the document has to keep the title first.m35 and its modified state. This matters because a cancel that cleared the flag would let a later close drop the edit without asking. I check the title as well, since a half-finished rename could change it before the dialog's answer is known.

After the second save the test changes the cell to "A" and calls SaveDocument with false and nothing queued. If the document had lost its name, a dialog would come up, and the scripted service fails the test for any dialog without a queued path. The expected slot of second.m35 then begins with 10 alone, while first.m35 still has 10, 11. This final step proves that the document has moved to its new file, which the title alone would only suggest.

The second missing flow is closing a document as a whole while two windows show it. The present close test opens a second window too, but it closes the windows one at a time, and the first goes without a question because the other still shows the document. CloseDocument is a different contract: one question, then every window. A regression could ask once per window, or close one window before the user has had a chance to cancel.

I therefore answer Cancel first and expect false, two windows and a document that is still modified. Then I answer Discard and expect true, no window and an empty document list. The request count of two pins one question per call, however many windows there are. Before any of this the test reads "AB" in the window opened by Cmd::WindowNew, which makes sure that both windows really show the same cells and that the question concerns them both.

Closing all documents gets its own case with one edited document and one untouched one. I deliberately edit only one. With two edited documents the test would depend on the order in which they are asked, and the interface does not promise an order. After a Cancel I check that CloseAllDocuments returns false and that the edited document is still listed and still modified. I leave open whether the untouched one has gone by then, because nothing I know of settles it. After a Discard no window and no document may be left.

The last flow is undo, which decides through IsModified whether the question appears. A plain SetTextMatrix is an edit outside the undo history, so undoing could not take it back. I use EditRow instead, the entry point that a cell editor's commit goes through, with record 4 for grid row 5. After Undo the cell is empty again, the document counts as unmodified, and SaveModified returns true without raising a box.

The opposite case is the more dangerous one. I redo the step, save to step.m35 and undo again. The table now differs from the file although the user has only gone backwards, so the document must count as modified and closing must ask. An implementation that treated an empty undo history as clean would pass the first half and lose data here. The question carries step.m35, which is the saved title that today's literals never reach.

That test answers Discard and then reads the file, whose slot 4 must still hold 10, 11. This shows that undoing after a save changes the open document and leaves the stored file alone. I considered driving the edit through key presses on the channel table fixture. Enter probably moves on and opens another editor, though, which would mix the editing rules into a test about the clean state. Calling EditRow directly keeps a failure easy to read.

Nothing outside the tests has to change, because CMultiDocTemplate and CLumaretDoc already offer every call used here as public. I keep each new case in the DocumentWindowTest fixture and place it beside the related ones: saving under another name after the save tests, the closing and undo cases after the discard test. ProcessEvents follows each close before I count windows, as in the existing tests, because windows and documents probably go through deferred deletes.

@@ -29,6 +29,12 @@
 namespace {
 
 const QString kRewrite = QStringLiteral("Do you rewrite data?");
+
+// The question asked before the edits of the document titled `title` could be lost. Callers pass
+// the title as a literal, so that a wrong title in the document cannot match itself.
+QString SaveQuestion(const QString& title) {
+    return QStringLiteral("Save changes to %1?").arg(title);
+}
 
 // A file that cannot be opened reads as empty, so a save that wrote nothing shows up as a failed
 // comparison in the calling test.
@@ -283,6 +289,36 @@
     EXPECT_TRUE(b->IsModified());
 }
 
+TEST_F(DocumentWindowTest, SavingUnderAnotherNameLeavesTheFirstFileAndMovesTheDocument) {
+    ASSERT_TRUE(StartApp());
+    CLumaretDoc* document = ActiveDocument();
+    CMultiDocTemplate& documents = App().DocTemplate();
+    const QString first = PathIn(QStringLiteral("first.m35"));
+    const QString second = PathIn(QStringLiteral("second.m35"));
+    // Each save stores another text in the same cell, so the bytes tell which save wrote a file.
+    ActiveGrid().SetTextMatrix(5, ColumnName, QStringLiteral("AB"));
+    FileDialogs().Queue(first);
+    ASSERT_TRUE(documents.SaveDocument(document, false));
+
+    ActiveGrid().SetTextMatrix(5, ColumnName, QStringLiteral("BA"));
+    FileDialogs().Queue(QString());  // a cancelled name changes nothing
+    EXPECT_FALSE(documents.SaveDocument(document, true));
+    EXPECT_EQ(QStringLiteral("first.m35"), document->Title());
+    EXPECT_TRUE(document->IsModified());
+
+    FileDialogs().Queue(second);
+    ASSERT_TRUE(documents.SaveDocument(document, true));
+    EXPECT_EQ(QStringLiteral("second.m35"), document->Title());
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(NameSlotBytes({11, 10}), NameSlotOf(ReadFile(second), 4));
+
+    // No path is queued: a plain save has to go to the second file without a dialog.
+    ActiveGrid().SetTextMatrix(5, ColumnName, QStringLiteral("A"));
+    EXPECT_TRUE(documents.SaveDocument(document, false));
+    EXPECT_EQ(NameSlotBytes({10}), NameSlotOf(ReadFile(second), 4));
+    EXPECT_EQ(NameSlotBytes({10, 11}), NameSlotOf(ReadFile(first), 4));
+}
+
 TEST_F(DocumentWindowTest, ClosingTheLastWindowOfAModifiedDocumentAsksToSaveIt) {
     ASSERT_TRUE(StartApp());
     CLumaretDoc* document = ActiveDocument();
@@ -297,7 +333,7 @@
     EXPECT_EQ(1, WindowCount());
     EXPECT_TRUE(Boxes().Requests().isEmpty());
 
-    const QString question = QStringLiteral("Save changes to Edit Channel Data1?");
+    const QString question = SaveQuestion(QStringLiteral("Edit Channel Data1"));
     // Three closes follow: refused, saved without a file name, and saved with one. The first two
     // have to leave the document modified, or the next close would not ask again.
     Boxes().Expect(question, MessageResult::Cancel);
@@ -331,11 +367,84 @@
 
     // Closing the untouched second window leaves the first document active, so FileClose acts on
     // that one and the question carries its title.
-    Boxes().Expect(QStringLiteral("Save changes to Edit Channel Data1?"), MessageResult::Discard);
+    Boxes().Expect(SaveQuestion(QStringLiteral("Edit Channel Data1")), MessageResult::Discard);
     MainFrame().RouteCommand(Cmd::FileClose);
     ProcessEvents();
     EXPECT_EQ(0, WindowCount());
     EXPECT_TRUE(Boxes().AllAnswered());
+}
+
+TEST_F(DocumentWindowTest, ClosingADocumentAsksOnceForAllItsWindows) {
+    ASSERT_TRUE(StartApp());
+    CLumaretDoc* document = ActiveDocument();
+    ActiveGrid().SetTextMatrix(3, ColumnName, QStringLiteral("AB"));
+    MainFrame().RouteCommand(Cmd::WindowNew);
+    ASSERT_EQ(2, WindowCount());
+    EXPECT_EQ(QStringLiteral("AB"), ActiveGrid().TextMatrix(3, ColumnName));
+
+    const QString question = SaveQuestion(QStringLiteral("Edit Channel Data1"));
+    Boxes().Expect(question, MessageResult::Cancel);
+    EXPECT_FALSE(App().DocTemplate().CloseDocument(document));
+    ProcessEvents();
+    EXPECT_EQ(2, WindowCount());
+    EXPECT_TRUE(document->IsModified());
+
+    Boxes().Expect(question, MessageResult::Discard);
+    EXPECT_TRUE(App().DocTemplate().CloseDocument(document));
+    ProcessEvents();
+    EXPECT_EQ(0, WindowCount());
+    EXPECT_TRUE(App().DocTemplate().Documents().isEmpty());
+    EXPECT_EQ(2, Boxes().Requests().size()) << "one question per call, not per window";
+}
+
+TEST_F(DocumentWindowTest, ClosingAllDocumentsKeepsTheEditedOneWhenItsQuestionIsCancelled) {
+    ASSERT_TRUE(StartApp());
+    CLumaretDoc* edited = ActiveDocument();
+    ActiveGrid().SetTextMatrix(3, ColumnName, QStringLiteral("AB"));
+    MainFrame().RouteCommand(Cmd::FileNew);  // a second document, left untouched
+
+    const QString question = SaveQuestion(QStringLiteral("Edit Channel Data1"));
+    Boxes().Expect(question, MessageResult::Cancel);
+    EXPECT_FALSE(App().DocTemplate().CloseAllDocuments());
+    ProcessEvents();
+    ASSERT_TRUE(App().DocTemplate().Documents().contains(edited));
+    EXPECT_TRUE(edited->IsModified());
+
+    Boxes().Expect(question, MessageResult::Discard);
+    EXPECT_TRUE(App().DocTemplate().CloseAllDocuments());
+    ProcessEvents();
+    EXPECT_EQ(0, WindowCount());
+    EXPECT_TRUE(App().DocTemplate().Documents().isEmpty());
+}
+
+TEST_F(DocumentWindowTest, UndoingTheOnlyEditNeedsNoQuestionButUndoingPastASaveDoes) {
+    ASSERT_TRUE(StartApp());
+    CLumaretDoc* document = ActiveDocument();
+    // EditRow makes the edit a step of the undo history; SetTextMatrix alone would not.
+    document->EditRow(4, QStringLiteral("Name"), [this] {
+        ActiveGrid().SetTextMatrix(5, ColumnName, QStringLiteral("AB"));
+    });
+    EXPECT_TRUE(document->IsModified());
+    document->Undo();
+    EXPECT_TRUE(ActiveGrid().TextMatrix(5, ColumnName).isEmpty());
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(App().DocTemplate().SaveModified(document));
+    EXPECT_TRUE(Boxes().Requests().isEmpty());
+
+    document->Redo();
+    const QString path = PathIn(QStringLiteral("step.m35"));
+    FileDialogs().Queue(path);
+    ASSERT_TRUE(App().DocTemplate().SaveDocument(document, false));
+    EXPECT_FALSE(document->IsModified());
+
+    // The file now holds the edit, so taking it back makes the table differ from the file.
+    document->Undo();
+    EXPECT_TRUE(document->IsModified());
+    Boxes().Expect(SaveQuestion(QStringLiteral("step.m35")), MessageResult::Discard);
+    ChildFrameOf(ActiveView())->close();
+    ProcessEvents();
+    EXPECT_EQ(0, WindowCount());
+    EXPECT_EQ(NameSlotBytes({10, 11}), NameSlotOf(ReadFile(path), 4));
 }
 
 TEST_F(DocumentWindowTest, DocumentsGoWithTheProgramAlsoWhenTheirDeferredDeleteNeverRuns) {
@@ -364,7 +473,7 @@
     // deciding whether to ask, or the edit would be lost without a question.
     ASSERT_FALSE(document->IsModified());
 
-    Boxes().Expect(QStringLiteral("Save changes to Edit Channel Data1?"), MessageResult::Save);
+    Boxes().Expect(SaveQuestion(QStringLiteral("Edit Channel Data1")), MessageResult::Save);
     FileDialogs().Queue(PathIn(QStringLiteral("typed.m35")));
     ChildFrameOf(view)->close();
     ProcessEvents();
